When a child started by the test helpers fails before its program runs, the test gets only an exit code of 125, 126 or 127 and an empty captured standard error. A missing tool, a bad working directory or a failed privilege drop therefore looks like a program that quit silently. The captured standard error should say which step failed and why, with the exit codes unchanged.

The forked child has three ways to fail before the requested program takes over. In `run_process`, a failed `chdir` ends in `_exit(126)` and a failed drop to `kUnprivilegedId` ends in `_exit(125)`. In `exec_in_child`, a failed `execvp` ends in `_exit(127)`. At each of these points `errno` holds the exact cause, and the child discards it. The caller receives a bare number that the program itself could also have returned.

Take `run_process({"no-such-tool"})`. At present it gives `exit_code` 127 and an empty `err`. A test that prints `err` on failure then shows nothing, and a missing executable, a missing execute permission and a program that really exits with 127 all look alike. With the change, `exit_code` is still 127 and `err` typically holds "tq::testing: cannot run no-such-tool: No such file or directory" and a newline. Likewise, a `working_directory` of "/missing" that does not exist keeps 126, and `err` names that directory with the same system text.

The child cannot throw to the test, as the existing comment says, but it already owns the write end of the standard error pipe. Sending the text there needs no further channel and no new field in `ProcessResult`. A separate close-on-exec pipe carrying `errno` would keep helper text apart from program output, but the parent would have to read it and find somewhere to put it. The "tq::testing:" prefix is enough to show that the program did not write the line. I put the message and the exit into one small `[[noreturn]]` function, so that the three failures read alike. It uses `dprintf`, which writes to a descriptor without touching the stdio buffers copied from the parent, and it still leaves through `_exit`.

Two details need care. The descriptor differs by place: the `chdir` and privilege failures happen before `exec_in_child` has put the pipe on descriptor 2, so they must write to `err_pipe[1]`, while after `execvp` the original is closed and descriptor 2 is the right one. Also, `errno` has to be taken before anything else can overwrite it, so I pass it as an argument and hand the names over as plain C strings, which avoids an allocation in between. `dprintf` needs `<cstdio>`.

`run_process_with_signal` starts its program through `exec_in_child` too, so it gains the 127 message, and its `ready` callback may see that text in `err`. Callers that only compare `exit_code` are unaffected, because the codes stay as they are. A test should pin down 127 with the program name in `err` for a missing program, and 126 with the directory in `err` for a missing `working_directory`. It should also check that a program which starts normally and prints nothing still leaves `err` empty. The 125 case is hard to provoke, since it needs root and a refused group or user change, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,14 @@
 // Set on the parent's pipe ends so the child does not keep them across exec; a child holding the
 // write end of its own stdin pipe would never see end of file there.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Ends the forked child when the program cannot be started: one line on err_fd says which step
+// failed and why (`error` is its errno), and `code` becomes the exit status. dprintf and _exit
+// leave alone the stdio buffers and atexit handlers copied from the parent.
+[[noreturn]] void fail_in_child(int err_fd, int code, int error, const char* step, const char* subject) {
+    dprintf(err_fd, "tq::testing: cannot %s %s: %s\n", step, subject, std::strerror(error));
+    _exit(code);
+}
 
 // In the forked child: standard output and error to the given pipes, then the program.
 [[noreturn]] void exec_in_child(const std::vector<std::string>& argv, int out_fd, int err_fd) {
@@ -41,10 +50,10 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execvp searches PATH when argv[0] has no '/'. On failure, _exit(127), the shell's code for a
-    // missing command, skips the atexit handlers and the stdio buffers copied from the parent.
+    // execvp searches PATH when argv[0] has no '/'. It returns only on failure; 127 is the shell's
+    // code for a missing command, and descriptor 2 is the error pipe by now.
     execvp(args[0], args.data());
-    _exit(127);
+    fail_in_child(2, 127, errno, "run", args[0]);
 }
 
 // Waits for the child to end; its wait status.
@@ -88,8 +97,11 @@
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         // Exit codes 126 (chdir failed), 125 (dropping privileges failed) and 127 (exec failed)
         // report setup failures through the exit status, since the forked child cannot throw to
-        // the test.
-        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+        // the test. The reason goes to the captured standard error; until exec_in_child has moved
+        // the pipe to descriptor 2, that is err_pipe[1].
+        if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+            fail_in_child(err_pipe[1], 126, errno, "change directory to", options.working_directory.c_str());
+        }
         if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
         if (options.default_signals) {
             for (int s = 1; s < NSIG; ++s) {
@@ -103,7 +115,7 @@
         // setuid the process may no longer change them. Without root this option does nothing.
         if (options.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) {
-            _exit(125);
+            fail_in_child(err_pipe[1], 125, errno, "drop privileges for", argv[0].c_str());
         }
         exec_in_child(argv, out_pipe[1], err_pipe[1]);
     }
